The transport loop ignores the result codes that libcurl's multi interface returns. If a transfer cannot be added or removed, or if performing or polling fails, the log says nothing, and a stalled request gives no clue to its cause. Please log these failures with the name of the libcurl call, its error text and its code. A transfer that cannot be added should also name the host it was for, but no other part of the URL. A failure that persists across passes of the loop must not flood the log. How transfers run and complete should stay as it is.

The multi calls in these places all return a `CURLMcode`, and the present lines discard every one of them. `addTransfer` stores the request in `m_transfers` and then calls `curl_multi_add_handle` as a bare statement. `removeTransfer` and the walk over abandoned transfers do the same with `curl_multi_remove_handle`, and `runOnce` does it with `curl_multi_perform` and `curl_multi_poll`. Nothing on these paths tells a working loop from a broken one.

The add is the worst case. If libcurl refuses the handle because it is out of memory, the request already sits in `m_transfers` but no transfer is running for it. No completion message will arrive for that handle, so the request probably ends much later as a time-out. Whoever reads that error looks at the server or the network, although the cause is local. A warning at the moment of refusal, with libcurl's own text, points to the right place.

I only want to report these failures, not handle them. Failing the request directly from `addTransfer` is tempting, but its caller in the request-building code does not expect a request to finish during that call, and the order of delegate events could change. That deserves its own decision. So each call keeps its arguments and its position, and its result goes to a logging category. Qt's categories suit this because the file already depends on Qt Core, and users can filter a category without rebuilding.

The calls fall into two groups. Adding and removing happen once per transfer, so `logMultiFailure`, or a direct warning in `addTransfer`, can report each failure. Performing happens on every pass and polling on nearly every pass. A poll on an invalid multi handle returns at once instead of waiting, so a plain warning there could be repeated as fast as the thread can loop. `logMultiChange` therefore compares the code with the previous result of the same call and stays silent while it is unchanged. When the code returns to `CURLM_OK`, it logs one informational line, so the log also shows when the failure ended.

The previous result has to live somewhere between passes. A member of `NetTransportLoop` would be the obvious home, but it would change the class declaration for the sake of a diagnostic. I use a `thread_local` variable beside each call in `runOnce` instead. A loop is driven by the network thread or by the thread of a synchronous request, and synchronous requests on one thread share a loop, so state per thread is in practice state per loop. If a thread did move to a second loop that fails with the same code, the second warning would be suppressed, which I accept.

Take a multi handle that is null and two held transfers. Today `curl_multi_perform` returns `CURLM_BAD_HANDLE`, which is 1, on each pass, and nothing is printed. With the new lines, the first pass logs "curl_multi_perform failed: Invalid multi handle (1), 2 transfers held", and later passes with the same code add nothing for that call. The poll keeps its own previous result, so it gets its own single warning. A healthy loop starts from `CURLM_OK` and sees the same code again, so it logs nothing.

The refused add needs some care over what it prints. A URL can carry a user name, a password or a token in its query, so the warning takes only `url().host()` from the request. The request has been moved into the map by then, so I read it from `m_transfers[easy]`. Adding a handle that is already on the multi handle also returns an error code and is therefore reported. That is misuse worth seeing, even though the earlier transfer may still be running.

A test can add the same easy handle twice to a loop of its own and expect one warning that contains the host but not the path or query. Another check should run several passes of a healthy loop and expect no messages from this category. The suppression is harder to provoke from outside, because it needs a multi call that keeps failing. The existing request tests should behave as before, since no result code influences control flow outside the logging.

@@ -11,10 +11,34 @@
 #include "NetHTTPRequest.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <vector>
 
 namespace {
+Q_LOGGING_CATEGORY(transportLog, "network.transport")
+
+// For calls made once per transfer: every failure is logged.
+void logMultiFailure(const char *call, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        qCWarning(transportLog, "%s failed: %s (%d)", call, curl_multi_strerror(code), int(code));
+}
+
+// For calls repeated pass after pass: logs only when the result differs from the previous one,
+// kept in `last`, so a lasting failure is reported once instead of filling the log.
+void logMultiChange(const char *call, CURLMcode code, CURLMcode &last, std::size_t transfers)
+{
+    if (code == last)
+        return;
+    last = code;
+    if (code == CURLM_OK)
+        qCInfo(transportLog, "%s works again", call);
+    else
+        qCWarning(transportLog, "%s failed: %s (%d), %zu transfers held", call,
+                  curl_multi_strerror(code), int(code), transfers);
+}
+
 std::mutex networkThreadMutex;
 std::shared_ptr<NetTransportLoop> sharedLoop;
 NetNetworkThread *sharedThread = nullptr; // owned; deleted by shutdownNetworkThread()
@@ -44,7 +68,7 @@
     auto transfers = std::move(m_transfers);
     m_transfers.clear();
     for (auto &[easy, request] : transfers) {
-        curl_multi_remove_handle(m_multi, easy);
+        logMultiFailure("curl_multi_remove_handle", curl_multi_remove_handle(m_multi, easy));
         request->transferAbandoned(easy);
     }
 }
@@ -154,12 +178,18 @@
 {
     // A second add with the same easy handle replaces the request held for it.
     m_transfers[easy] = std::move(request);
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode added = curl_multi_add_handle(m_multi, easy);
+    if (added != CURLM_OK) {
+        // Only the host is logged: the rest of the URL may hold credentials.
+        qCWarning(transportLog, "curl_multi_add_handle failed for a request to %s: %s (%d)",
+                  qUtf8Printable(m_transfers[easy]->url().host()), curl_multi_strerror(added),
+                  int(added));
+    }
 }
 
 void NetTransportLoop::removeTransfer(CURL *easy)
 {
-    curl_multi_remove_handle(m_multi, easy);
+    logMultiFailure("curl_multi_remove_handle", curl_multi_remove_handle(m_multi, easy));
     // The request may drop its last owner here; keep it until this call is over.
     auto it = m_transfers.find(easy);
     if (it != m_transfers.end()) {
@@ -202,7 +232,10 @@
     runCommands();
 
     int running = 0;
-    curl_multi_perform(m_multi, &running);
+    // Kept per thread, as a loop is driven by one thread.
+    thread_local CURLMcode lastPerform = CURLM_OK;
+    logMultiChange("curl_multi_perform", curl_multi_perform(m_multi, &running), lastPerform,
+                   m_transfers.size());
     int queued = 0;
     // Only CURLMSG_DONE for handles still in m_transfers reaches a request. The shared_ptr copy
     // keeps it alive even if transferDone removes its transfer.
@@ -239,8 +272,11 @@
             return;
     }
     int fds = 0;
-    // Returns on socket activity, the timeout, or a curl_multi_wakeup from post().
-    curl_multi_poll(m_multi, nullptr, 0, wait, &fds);
+    // Returns on socket activity, the timeout, or a curl_multi_wakeup from post(); on an error it
+    // may return at once, pass after pass.
+    thread_local CURLMcode lastPoll = CURLM_OK;
+    logMultiChange("curl_multi_poll", curl_multi_poll(m_multi, nullptr, 0, wait, &fds), lastPoll,
+                   m_transfers.size());
 }
 
 void NetNetworkThread::run()
